The zlk.ini fuzz target sets a value and reads it back, but it never commits the write. The value it checks is therefore the held one, and the code that rewrites zlk.ini goes untested. The write also stays held when the next input runs. After an accepted write, the target should confirm that the file is untouched until the commit. Once committed, the value, its shortened read and the other keys must read as they did while held, and semicolon comment lines without an equals sign must survive in order. No accepted write should carry over into the next input.

The target writes the input's text to zlk.ini, calls ZLKSetNotificationString with the input's section, key and value, and reads the result back. According to zlk.h, that call only holds the value for the next commit, and the commit is the same call with three empty texts. The target makes the empty call only when the input itself happens to have three empty fields, and then it returns at once.

The consequence is that the read-back check proves less than it seems to. ZLKGetNotificationString is documented to return a value written in this process and not yet committed as written. The comparison of stored with value therefore probably compares the value with a copy in memory. The riskier work is left out: finding the section, placing the line, quoting a value that needs quotes, and replacing the file.

A second problem follows from the first. The header says that held writes are dropped at a commit and names no other moment when they go, so an accepted write from one input is probably still held when the next input runs. The comment above zlk_set_system_folder says that each run reads this input's file, but a held write would hide the file's own value for the same key. An input saved after a failure could then behave differently when it is replayed alone.

Take a file that holds a section a with the key x set to 1, followed by a comment line, and let the input set y in that section to the letter b with a blank on each side. At present the read-back gives the three characters back, because the value is held, and the run ends with the file as it was. With a commit, the store has to write the value between double quotes so that the blanks survive, and the read-back has to undo that. A mistake on either side of the quoting then stops the target.

For the carry-over, suppose one input sets y in section a to 1, and the next input's file has y set to 2 there while its own write goes to z. Today the earlier write would make y read as 1, both before and after the set, so the two readings agree and the file's 2 is never seen. Once each accepted write is committed before the run ends, nothing is held when the second input starts, and y reads as 2.

I keep the present checks on the held value and repeat them after the commit, instead of committing straight after the set. Both states are part of the documented contract, and moving the commit forward would give up the coverage of held reads. The order is therefore set, check, commit, check again. The full read must equal the value both times, and the loop over the other keys becomes a lambda, checkOthers, so that it can run in both states. Its message gains a word that says whether the write was held or committed at the time.

The short-buffer check needs no second copy. Before the commit it establishes that cut is a prefix of the value and, for a value that is valid UTF-8, that no character is split. After the commit the same value is read with the same buffer size, so the result must be identical to cut. One equality carries both properties over to the value that now comes from the file.

The header also promises that uncommitted writes never reach the file. That is easy to pin down exactly: after the set has been accepted and read back, the bytes of zlk.ini must still equal parts[0]. I read the file directly with QFile for this, because a read through the library would also see the held write. The path is then needed in more than one place, so it gets a name where the file is written.

The commit itself must succeed. The header gives an unwritable file as the reason for a zero result, and the target has just written that very file in its own temporary folder. If I accepted a failure that left a reason, a library that never managed to write the file could pass unnoticed. A small helper, commit, makes the empty call and puts the text of zlk_last_error into the message, so a full disk can be told apart from a defect in the library.

The header promises that comments stay as they are, and no read through the library can show that. I compare the lines that start with a semicolon before and after the commit. The header does not name the comment marker, but the check does not depend on it: such a line without an equals sign is no key, so a commit that only applies held writes has no reason to touch it. I leave out lines that hold an equals sign, because a set might name such a line as its key.

For that comparison I require the old comments to appear in the new file in the same order, and I do not require the two lists to be equal. Each search starts just after the previous match, so a repeated comment needs as many copies as it had before. The lines are trimmed first, so a carriage return at the end of a line does not matter. I do not compare the whole file, because where a new key goes and how its line is laid out are the library's choice, and the header does not fix them.

Two early exits need a look. A refused set holds nothing, and since every accepted write is now committed before its run ends, there is nothing left to flush on that path. An input with three empty fields is itself a commit, this time with nothing held, so there is still no value to read back. That branch keeps its behaviour, but its comment should say why.

The cost is speed, since an accepted input now takes the lock and replaces the file. I think that is worth paying, because that replacement is the part most worth fuzzing. The inputs to try by hand are a value with blanks at both ends, an empty value, a value that itself has double quotes, a file without a final line break, and a write into a section that the file lacks. In each of these, if the set is accepted, the committed value must equal the held one and the other keys must not move.

@@ -1,7 +1,9 @@
 // zlk.ini through the library's calls. Input: the file's text, then section,
 // key and value, separated by \x01. A value that is stored reads back
 // identical, every other key reads as before, and a short buffer receives a
-// prefix of the value cut between characters.
+// prefix of the value cut between characters. All of this holds while the write
+// is pending and again once the commit has put it in the file, which keeps its
+// comments and does not change before the commit.
 #include "FuzzCheck.h"
 #include "zlk.h"
 
@@ -28,6 +30,22 @@
     return std::string(buffer.data(), size_t(length));
 }
 
+// The bytes of the file as it is on disk, without the writes the library still holds.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+    return file.readAll();
+}
+
+// Writes what is held to zlk.ini: the call with three empty texts. The target has just written
+// the file itself, so a commit that fails is a fault.
+void commit()
+{
+    FUZZ_CHECK(ZLKSetNotificationString("", "", "") != 0,
+               QStringLiteral("commit failed: %1").arg(QString::fromUtf8(zlk_last_error())));
+}
+
 // The section and key names of the file's "key=value" lines.
 std::vector<std::pair<std::string, std::string>> keysOf(const QByteArray& ini)
 {
@@ -48,6 +66,18 @@
         }
     }
     return keys;
+}
+
+// The file's comment lines, in order. One with a '=' is left out: a set could name it as a key.
+QList<QByteArray> commentsOf(const QByteArray& ini)
+{
+    QList<QByteArray> comments;
+    for (QByteArray line : ini.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith(';') && !line.contains('='))
+            comments.append(line);
+    }
+    return comments;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     // The library is pointed at the private folder before zlk.ini is written there, so each run
     // reads this input's file.
     zlk_set_system_folder(folder.path().toUtf8().constData());
-    writeFuzzFile(folder.filePath(QStringLiteral("zlk.ini")), parts[0]);
+    const QString path = folder.filePath(QStringLiteral("zlk.ini"));
+    writeFuzzFile(path, parts[0]);
 
     const auto others = keysOf(parts[0]);
     std::vector<std::string> before;
@@ -84,13 +115,16 @@
         FUZZ_CHECK(*zlk_last_error() != '\0', QStringLiteral("refused without a reason"));
         return 0;
     }
-    // An all-empty set may be accepted, but it is not read back.
+    // The all-empty set is the commit itself. Every accepted write is committed before its run
+    // ends, so nothing is held here and there is no value to read back.
     if (section.empty() && key.empty() && value.empty())
         return 0;
     const auto q = [](const std::string& text) { return QString::fromStdString(text); };
     const std::string stored = readBack(section, key, 8192);
     FUZZ_CHECK(stored == value, QStringLiteral("[%1] %2 = [%3] read back as [%4]")
                                     .arg(q(section), q(key), q(value), q(stored)));
+    // The write is only held so far.
+    FUZZ_CHECK(fileBytes(path) == parts[0], QStringLiteral("file changed before the commit"));
 
     // Names compare without regard to ASCII letter case.
     const auto same = [](std::string a, std::string b) {
@@ -100,12 +134,15 @@
         return a == b;
     };
     // Only entries whose section and key match the set one, ignoring case, may change.
-    for (size_t i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        FUZZ_CHECK((same(s, section) && same(k, key)) || readBack(s, k, 8192) == before[i],
-                   QStringLiteral("[%1] %2 changed by setting [%3] %4")
-                       .arg(q(s), q(k), q(section), q(key)));
-    }
+    const auto checkOthers = [&](const QString& state) {
+        for (size_t i = 0; i < others.size(); ++i) {
+            const auto& [s, k] = others[i];
+            FUZZ_CHECK((same(s, section) && same(k, key)) || readBack(s, k, 8192) == before[i],
+                       QStringLiteral("[%1] %2 changed by setting [%3] %4 (%5)")
+                           .arg(q(s), q(k), q(section), q(key), state));
+        }
+    };
+    checkOthers(QStringLiteral("held"));
 
     // A short buffer: a prefix of the value, not split inside a character.
     const int32_t small = int32_t(value.size() % 7) + 1;
@@ -119,5 +156,22 @@
         FUZZ_CHECK(QString::fromUtf8(c).toUtf8() == c,
                    QStringLiteral("cut inside a character at %1").arg(small));
     }
+
+    // The commit drops the held write, so from here on the value is read from the file.
+    commit();
+    const std::string written = readBack(section, key, 8192);
+    FUZZ_CHECK(written == value, QStringLiteral("[%1] %2 = [%3] read back as [%4] once committed")
+                                     .arg(q(section), q(key), q(value), q(written)));
+    FUZZ_CHECK(readBack(section, key, small) == cut,
+               QStringLiteral("cut differently at %1 once committed").arg(small));
+    checkOthers(QStringLiteral("committed"));
+
+    // Each comment is searched for after the previous one, so order and repeats count.
+    const QList<QByteArray> kept = commentsOf(fileBytes(path));
+    qsizetype next = 0;
+    for (const QByteArray& comment : commentsOf(parts[0])) {
+        next = kept.indexOf(comment, next) + 1;
+        FUZZ_CHECK(next > 0, QStringLiteral("comment lost: %1").arg(QString::fromUtf8(comment)));
+    }
     return 0;
 }
